The tests of the "check" command leave parts of its documented behaviour unpinned. When several files are checked, nothing compares standard error with what the bad files give alone. The quiet case only asks that some error text exists, and quiet together with show is not covered. For JSON output, nothing says that show and quiet have no effect, that only an unreadable file carries an "error", that exit codes and faults match the text form, or that a fault quoting bytes that are not UTF-8 still gives a valid document. Please cover these cases, so that a regression in them is noticed.

The test that checks missing.cmi, faulty.cmi and fine.cmi in one call looks at the exit code and at standard output, and stops there. Standard error, which is where the two bad files are reported, is captured in outcome.err and never compared. If RunCheck printed nothing for the unreadable file, or printed the faults twice, this test would still pass. That is the first gap I want to close, because a user with several files relies on those messages most.

The quiet test has a similar weakness. It expects exit code 1, an empty standard output and an outcome.err that is not the empty string. Any single character on standard error satisfies the last check. Quiet is meant to drop the lines about fine files and leave the fault messages alone, so the useful expectation is equality with what the same faulty file gives without quiet.

The contract of RunCheck goes further than these checks. Its header says that under quiet, standard output gets nothing but what show asks for, that in JSON show and quiet change nothing, and that "error" stands only where a file cannot be read. I take these statements as the source for the new expectations.

For the text cases I need a reference value for the messages of one file. I could repeat the message strings in every test, but then a reworded message would need the same correction in several places. Instead the fixture gets ErrorsOf, which checks one file alone as text and returns its standard error. The new tests then say that a combination of files or flags gives the same messages as the plain run.

Such a comparison has one danger: if the plain run gave an empty string, equality and find would both succeed without proving anything. For this reason I keep EXPECT_NE("", outcome.err) in the quiet test and put the equality next to it. The test that names the system's reason for missing.cmi probably guards the other reference in the same way, since it exists to pin that text.

In the test with three files I do not join the two references into one expected string. That would also fix the order of the messages on standard error, which the contract does not spell out. I check that each of the two parts is found, and that the size of outcome.err is the sum of the two sizes. Take a regression that prints the text for faulty.cmi twice: the present checks pass, because outcome.out and the exit code 3 are unaffected, while the new size check fails.

The exit code deserves a case of its own. The existing call has the unreadable file first and the fine file last, so an implementation that lets a later faulty file lower 3 to 1 fails there, but one that ignores an unreadable file after a faulty one passes. The new test runs faulty.cmi with fine.cmi and faulty.cmi with missing.cmi in both orders and expects 1 and 3 respectively. It also expects 3 for missing.cmi followed by fine.cmi.

The empty file is only checked for exit code 1 today. The distinction that the test's comment makes, between a faulty file and an unreadable one, should also show in the output. I therefore expect standard error to start with the path and a colon and not to contain ": cannot be read: ". In JSON the file must not be ok, must have at least one fault and must have no "error". I do not pin the wording of the fault, because nothing in this test states it.

The combinations of show and quiet need care, because it is easy to expect more than the contract promises. With show on a faulty file alone, standard output is empty and standard error is that of the plain run. With show and quiet on fine.cmi and faulty.cmi, the indented Solver line must be there and the summary must not. Whether the "no faults" line stays in that combination is open to interpretation, so I leave it out.

A check that something is absent can pass for the wrong reason, for example when the searched text is misspelt. So the test for show with quiet first runs without quiet and expects "2 files: " in the output, and only then sets quiet and expects the same text to be gone. Another quiet case uses fine.cmi and missing.cmi: the expected result is exit code 3, nothing on standard output and exactly the messages that missing.cmi gives alone.

For JSON, the existing test reads the "error" of the third file and the null "asks" of the second and third. It does not say that the first two files lack an "error", nor that the third has "ok" false and an empty "faults" array. A program that reads the document would probably branch on exactly these keys, so I add them there. Another test runs the same request plain, with show, and with show and quiet, and expects the same output each time and an empty standard error with both flags.

Two further tests tie JSON to the text form. One runs fine.cmi, faulty.cmi and missing.cmi separately and expects the same exit code with and without json. The other rebuilds the text lines from the "line" and "message" of each fault object. For a fault with line 6 and message M it composes the path, ":6: ", M and a line break, and the joined result must equal the standard error of the text run. A fault that is missing from one form, or has another line number there, then fails the test.

The present test for bytes that are not UTF-8 puts byte 0xFC into OutFolder, which reaches the document through "values" of a fine file. A fault message quotes a value as well, and that is a different path into the document. With "SolverType = \xFC" the file is faulty at line 6. Json::parse throws on invalid UTF-8, so parsing the output already proves that it is valid. I also expect line 6 and a message that mentions SolverType, but not how the byte itself appears in the message, because the message could also show it in an escaped form.

Several of these tests only need the "files" array, so the fixture also gets FilesInJson, which sets json, runs the request and parses the result. The tests that compare streams or flags keep building their own request, since they need the whole Outcome. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from results that are already pinned.

@@ -58,6 +58,16 @@
         return {exitCode, out.str(), err.str()};
     }
 
+    // What standard error gets when this file is checked alone, as text and without flags.
+    std::string ErrorsOf(const std::string& name) const { return Run(Request({name})).err; }
+
+    // The "files" array of the JSON document about these files.
+    Json FilesInJson(const std::vector<std::string>& names) const {
+        host::CheckRequest request = Request(names);
+        request.json = true;
+        return Json::parse(Run(request).out)["files"];
+    }
+
     support::TemporaryFolder folder_;
 };
 
@@ -88,6 +98,21 @@
     EXPECT_EQ(3, outcome.exitCode);
     EXPECT_EQ(Path("fine.cmi") + ": no faults\n3 files: 1 with faults, 1 not readable\n",
               outcome.out);
+    // Standard error holds what each of the two bad files gives alone, and nothing else.
+    const std::string missing = ErrorsOf("missing.cmi");
+    const std::string faulty = ErrorsOf("faulty.cmi");
+    EXPECT_NE(std::string::npos, outcome.err.find(missing));
+    EXPECT_NE(std::string::npos, outcome.err.find(faulty));
+    EXPECT_EQ(missing.size() + faulty.size(), outcome.err.size());
+}
+
+// The worst file decides, wherever it stands in the list.
+TEST_F(CheckCommand, TheOrderOfTheFilesDoesNotChangeTheExitCode) {
+    EXPECT_EQ(1, Run(Request({"faulty.cmi", "fine.cmi"})).exitCode);
+    EXPECT_EQ(1, Run(Request({"fine.cmi", "faulty.cmi"})).exitCode);
+    EXPECT_EQ(3, Run(Request({"missing.cmi", "faulty.cmi"})).exitCode);
+    EXPECT_EQ(3, Run(Request({"faulty.cmi", "missing.cmi"})).exitCode);
+    EXPECT_EQ(3, Run(Request({"missing.cmi", "fine.cmi"})).exitCode);
 }
 
 // The reason is the system's own text for ENOENT, so the expected text follows the platform.
@@ -111,7 +136,14 @@
 // An empty file is read and found faulty, so it gives 1 and not the 3 of an unreadable file.
 TEST_F(CheckCommand, AnEmptyFileIsAFaultAndNotTrouble) {
     folder_.MakeFile("empty.cmi", "");
-    EXPECT_EQ(1, Run(Request({"empty.cmi"})).exitCode);
+    const Outcome outcome = Run(Request({"empty.cmi"}));
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_EQ(0U, outcome.err.find(Path("empty.cmi") + ":"));
+    EXPECT_EQ(std::string::npos, outcome.err.find(": cannot be read: "));
+    const Json file = FilesInJson({"empty.cmi"})[0];
+    EXPECT_EQ(false, file["ok"]);
+    EXPECT_NE(Json::array(), file["faults"]);
+    EXPECT_FALSE(file.contains("error"));
 }
 
 TEST_F(CheckCommand, AFileOfTheLargestSizeIsStillLookedAt) {
@@ -138,6 +170,16 @@
     EXPECT_EQ(outcome.out.find("Solver:"), outcome.out.rfind("Solver:"));
 }
 
+// Show is about faultless files, so a faulty one alone leaves standard output empty.
+TEST_F(CheckCommand, ShowTellsNothingOfAFaultyFile) {
+    host::CheckRequest request = Request({"faulty.cmi"});
+    request.show = true;
+    const Outcome outcome = Run(request);
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_EQ("", outcome.out);
+    EXPECT_EQ(ErrorsOf("faulty.cmi"), outcome.err);
+}
+
 // Quiet drops all of standard output, including the summary, while the faults and the exit code
 // stay.
 TEST_F(CheckCommand, QuietLeavesOnlyTheFaults) {
@@ -147,6 +189,32 @@
     EXPECT_EQ(1, outcome.exitCode);
     EXPECT_EQ("", outcome.out);
     EXPECT_NE("", outcome.err);
+    EXPECT_EQ(ErrorsOf("faulty.cmi"), outcome.err);
+}
+
+// A fine file leaves no trace under quiet, while an unreadable one still gives its reason.
+TEST_F(CheckCommand, QuietStillNamesAFileThatCannotBeRead) {
+    host::CheckRequest request = Request({"fine.cmi", "missing.cmi"});
+    request.quiet = true;
+    const Outcome outcome = Run(request);
+    EXPECT_EQ(3, outcome.exitCode);
+    EXPECT_EQ("", outcome.out);
+    EXPECT_EQ(ErrorsOf("missing.cmi"), outcome.err);
+}
+
+// What show asks for stays under quiet, while the summary goes.
+TEST_F(CheckCommand, QuietKeepsWhatShowAsksFor) {
+    host::CheckRequest request = Request({"fine.cmi", "faulty.cmi"});
+    request.show = true;
+    // Without quiet the summary is there, so its absence below means something.
+    const std::string summary = "2 files: ";
+    EXPECT_NE(std::string::npos, Run(request).out.find(summary));
+    request.quiet = true;
+    const Outcome outcome = Run(request);
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_NE(std::string::npos, outcome.out.find("  Solver:                 MSC-Nastran\n"));
+    EXPECT_EQ(std::string::npos, outcome.out.find(summary));
+    EXPECT_EQ(ErrorsOf("faulty.cmi"), outcome.err);
 }
 
 // With json everything goes to standard output as one document, and standard error stays empty.
@@ -171,6 +239,46 @@
     EXPECT_EQ(nullptr, document["files"][1]["asks"]);
     EXPECT_EQ(std::generic_category().message(ENOENT), document["files"][2]["error"]);
     EXPECT_EQ(nullptr, document["files"][2]["asks"]);
+    // Only the unreadable file has an "error", and it has no faults.
+    EXPECT_FALSE(document["files"][0].contains("error"));
+    EXPECT_FALSE(document["files"][1].contains("error"));
+    EXPECT_EQ(false, document["files"][2]["ok"]);
+    EXPECT_EQ(Json::array(), document["files"][2]["faults"]);
+}
+
+// The document always tells everything, so show and quiet have nothing to add or to drop.
+TEST_F(CheckCommand, JsonIsTheSameWithShowAndQuiet) {
+    host::CheckRequest request = Request({"fine.cmi", "faulty.cmi", "missing.cmi"});
+    request.json = true;
+    const Outcome plain = Run(request);
+    request.show = true;
+    EXPECT_EQ(plain.out, Run(request).out);
+    request.quiet = true;
+    const Outcome withBoth = Run(request);
+    EXPECT_EQ(plain.exitCode, withBoth.exitCode);
+    EXPECT_EQ(plain.out, withBoth.out);
+    EXPECT_EQ("", withBoth.err);
+}
+
+TEST_F(CheckCommand, JsonHasTheExitCodesOfText) {
+    for (const std::string& name :
+         std::vector<std::string>{"fine.cmi", "faulty.cmi", "missing.cmi"}) {
+        host::CheckRequest request = Request({name});
+        const int exitCodeOfText = Run(request).exitCode;
+        request.json = true;
+        EXPECT_EQ(exitCodeOfText, Run(request).exitCode) << name;
+    }
+}
+
+// With the path before it, each fault object gives the line that text output has for it.
+TEST_F(CheckCommand, JsonAndTextNameTheSameFaults) {
+    const Json files = FilesInJson({"faulty.cmi"});
+    std::string asText;
+    for (const Json& fault : files[0]["faults"]) {
+        asText += Path("faulty.cmi") + ":" + std::to_string(fault["line"].get<int>()) + ": " +
+                  fault["message"].get<std::string>() + "\n";
+    }
+    EXPECT_EQ(ErrorsOf("faulty.cmi"), asText);
 }
 
 // Values keep their types: whole numbers, decimals and text each stay what they are. Items the
@@ -205,6 +313,19 @@
               Json::parse(outcome.out)["files"][0]["asks"]["values"]["OutFolder"]);
 }
 
+// A fault quotes the value that it is about, so such a byte can also get into a message.
+TEST_F(CheckCommand, JsonStaysValidWhenAFaultyValueIsNotUtf8) {
+    samples::Lines lines = SampleLines();
+    lines[5] = "SolverType = \xFC";
+    folder_.MakeFile("codepage.cmi", Joined(lines));
+    // The parser throws on bytes that are not UTF-8, so getting a result is part of the check.
+    const Json file = FilesInJson({"codepage.cmi"})[0];
+    EXPECT_EQ(false, file["ok"]);
+    EXPECT_EQ(6, file["faults"][0]["line"]);
+    EXPECT_NE(std::string::npos,
+              file["faults"][0]["message"].get<std::string>().find("SolverType"));
+}
+
 // A request with no files still gives a document, with an empty "files" array.
 TEST_F(CheckCommand, NoFilesAreAnEmptyList) {
     host::CheckRequest request;
